The age screen's builder repeats the same placement numbers for its title, explanation, age field, confirm button and key hints, and gives them in canvas units, while the comment at the top places the missing-resource notice by row. To check the layout against that comment, a reader has to divide by the row height. The confirm action also loses the age screen's type and then casts back to it. State the shared margin, row height and widths once, have code and comment both place things by row, and keep the confirm action typed. The screen must look and behave exactly as today.

The builder places five widgets with direct calls to `kit::top_left`: `Titolo`, `Spiegazione`, `Campo`, `ConfermaEta` and `Tasti`. All five calls repeat the left edge 40 and the height 20. The only width values are 720 for the three texts and 200 for the field and its button. What really differs from one widget to the next is the vertical position, and it sits in the middle of four numbers that look alike. Moving the margin or changing a width means finding the right literal in several calls.

The comment at the top already thinks in rows, because it puts `AvvisoRisorse` on rows 19..20. The code passes 380 to `kit::avviso_risorse`, which matches only once I divide by 20. The vertical positions 40, 80, 120, 160 and 440 are multiples of 20 too, so the screen already sits on a row grid that the code never mentions. I therefore want the row number to be what the builder states, and I want the comment to give the row of the other widgets as well.

I add a small file-local function, `riga`, which takes a row number and a width and returns the rectangle. The margin, the row height and the two widths become named constants beside it. I considered one function for texts and another for the field and button, but their bodies would differ only in the width, which is the duplication I am trying to remove. I also considered extending the shared kit, but the margin of 40 and these two widths are this screen's own choices, so they belong here. The row parameter is a `float` because `kit::top_left` takes floats, and this avoids an integer conversion inside the function.

Two examples show that the geometry does not move. Today `Campo` gets `kit::top_left(40, 120, 200, 20)`. With the new lines it asks for row 6 at the field width, and 6 times 20 is 120, so the same four values reach `kit::top_left`. The notice asks for 19 times the row height, which is 380, the value passed now. `Tasti` moves from a literal 440 to row 22, which is again 440. These are small whole numbers, so the float multiplication is exact and no rounding can creep in.

The confirm action has a different kind of redundancy. `eta` is a `ui::EtaEAdv`, but the builder stores it in a `Handle<engine::Behaviour>`, and the lambda then needs a `dynamic_cast` to get back to the type it started from. `Handle` is a template over the target type, and the screen class itself already keeps a `Handle<EtaEAdv>`, so a typed handle is a normal use of it. With one, the lambda only has to ask whether the target still exists.

That existence check has to stay. The field's `on_end_edit` handler and the button both hold a copy of the lambda, and the weak handle is what protects them if the screen is gone. If a player types 42 and presses Enter while the screen is live, the present lambda looks up the object, casts it and calls `settaEta()`. The new one looks up the same object and calls `settaEta()` directly. If the screen has been destroyed, the lookup is null in both versions and nothing is called. The handle compares a generation as well as a slot, so a reused slot cannot hand back an object of another type, and the cast was not guarding against anything.

I leave the order of construction alone. The engine wakes an object's behaviours in the order they were added and its children in creation order, so regrouping the widgets by width could change more than the layout code. The names of the child objects, the text lines and the field's limit of 4 also stay as they are.

A test for this should build the scene and compare the rectangles of the five widgets with those from `kit::top_left` given the literal numbers, so that a wrong row number fails. It should also check that Enter in the field and a press on `ConfermaEta` both store a valid age. The scene tests probably cover the second part already, but that still has to be checked.

@@ -3,12 +3,14 @@
 //   VariabiliGlobali   VariabiliGlobali, ElencoAnimazioni, Principale
 //   Analitics          Analitics "Eta"
 //   Eta                EtaEAdv (ageSet; leaves for the first screen)
-//     Titolo           "Servizi" 0
-//     Spiegazione      "Servizi" 1
-//     Campo            the age, "Servizi" 2 as placeholder; Enter confirms; has the focus
-//     ConfermaEta      button "Servizi" 3 -> settaEta()
+//     Titolo           row 2: "Servizi" 0
+//     Spiegazione      row 4: "Servizi" 1
+//     Campo            row 6: the age, "Servizi" 2 as placeholder; Enter confirms; has the focus
+//     ConfermaEta      row 8: button "Servizi" 3 -> settaEta()
 //     AvvisoRisorse    rows 19..20: which resource is missing, empty while none is
-//     Tasti            "Servizi" 9
+//     Tasti            row 22: "Servizi" 9
+//
+// Rows are 20 canvas units high, counted from 0 at the top.
 #include "app/scena_eta.hpp"
 
 #include "app/kit.hpp"
@@ -22,6 +24,20 @@
 namespace pig::app {
 
 namespace lines = texts::lines;
+
+namespace {
+
+constexpr float kMargine = 40;
+constexpr float kAltezzaRiga = 20;
+constexpr float kLarghezzaTesto = 720;
+constexpr float kLarghezzaCampo = 200;  // the field and its button
+
+// The rectangle of a widget one row high, on row `numero`, from the screen's left margin.
+engine::RectTransform riga(float numero, float larghezza) {
+    return kit::top_left(kMargine, numero * kAltezzaRiga, larghezza, kAltezzaRiga);
+}
+
+}  // namespace
 
 void AvvioConEta::start() {
     auto& store = engine::settings();
@@ -45,24 +61,24 @@
     engine::GameObject& root = e.create_object("Eta");
     root.rect() = kit::stretched();
     root.set_active(false);
-    kit::text(root, "Titolo", kit::top_left(40, 40, 720, 20), lines::services_age_title,
+    kit::text(root, "Titolo", riga(2, kLarghezzaTesto), lines::services_age_title,
               engine::Color::yellow());
-    kit::text(root, "Spiegazione", kit::top_left(40, 80, 720, 20), lines::services_age_hint);
-    auto& campo = kit::campo(root, "Campo", kit::top_left(40, 120, 200, 20),
+    kit::text(root, "Spiegazione", riga(4, kLarghezzaTesto), lines::services_age_hint);
+    auto& campo = kit::campo(root, "Campo", riga(6, kLarghezzaCampo),
                              lines::services_age_placeholder, 4);
     auto& eta = root.add<ui::EtaEAdv>();
     eta.ageSet = true;
     eta.ageText = &campo;
     eta.scena_prima = scena::prima;
-    const engine::Handle<engine::Behaviour> schermata(&eta);
+    const engine::Handle<ui::EtaEAdv> schermata(&eta);
     auto conferma = [schermata] {
-        if (auto* s = dynamic_cast<ui::EtaEAdv*>(schermata.get())) s->settaEta();
+        if (auto* s = schermata.get()) s->settaEta();
     };
     campo.on_end_edit.subscribe([conferma](const std::string&) { conferma(); });
-    kit::button(root, "ConfermaEta", kit::top_left(40, 160, 200, 20), lines::services_age_confirm,
+    kit::button(root, "ConfermaEta", riga(8, kLarghezzaCampo), lines::services_age_confirm,
                 conferma);
-    kit::avviso_risorse(root, 380);
-    kit::text(root, "Tasti", kit::top_left(40, 440, 720, 20), lines::services_age_keys,
+    kit::avviso_risorse(root, 19 * kAltezzaRiga);
+    kit::text(root, "Tasti", riga(22, kLarghezzaTesto), lines::services_age_keys,
               engine::Color::gray());
     root.set_active(true);
     e.set_focus(&campo);
